The tests of the on-disk template cache go deep only at 1x. Damaged files, and encoding a picture from rows read back, are tried with the 450 x 800 wallet template alone. For 2x and 3x the tests compare just the picture that comes back, not its compressed rows. A fault in a larger entry could therefore pass unnoticed and put wrong pixels in a user's PNG. Please have the round trip, the encoding, the damage cases and the replacement of an older entry checked at every supported scale, with failures attributable to a scale. Existing 1x checks must stay.

The cache promises that a template comes back exactly or not at all, and the tests exist to pin that down. The promise applies to three picture sizes, because kMinScale is 1 and kMaxScale is 3, yet the two most demanding tests use only one of them. StoredTemplateReadsBackAndEncodesLikeTheDrawnOne and DamagedOrForeignFilesAreMisses both call walletEntry(), which asks templatePicture for the wallet without a scale and so gets the 450 x 800 picture.

The larger scales do appear in EachScaleHasItsOwnKeyAndEntry. That test stores a picture and its rows for each scale, but when it loads an entry it compares only entry->picture. If blocks or adlers came back wrong at 2x or 3x, this test would still pass. The rows are what encodePng reuses for bands equal to the template's, so wrong rows become wrong pixels in the output file.

The damage cases can't simply be pointed at a larger entry, because one of them has the 1x size built in. The case "row length past the end" computes its table offset as sizesAt + 20 + 450 * 4 * 800, which is 1,440,060. At 2x a row has 900 * 4 = 3600 bytes and there are 1600 rows, so the pixels take 5,760,000 bytes and the table starts at 5,760,060. The old expression would then write at the start of pixel row 400, and the case would be a second pixel change under a misleading label.

With the pixel byte count taken from canvasSizePx(scale), the same case gives 1,440,060 at 1x as before, 5,760,060 at 2x and 12,960,060 at 3x. The value it writes, 0x0fffffff or 268,435,455, is still far more than such a file holds at 3x, so it needs no change.

The pixel case can keep its fixed offset. Byte 4000 of the pixels is the first byte of pixel 1000 counted along the rows. That is row 2, column 100 at 1x, row 1, column 100 at 2x, and row 0, column 1000 at 3x. All three lie inside the picture, so only the comment, which speaks of 1800 bytes per row, has to be widened.

For running the cases at each scale I see two ways. One is a loop over the scales, as EachScaleHasItsOwnKeyAndEntry already does. The other is a GoogleTest fixture parameterised by the scale. In a loop, a failed ASSERT at 1x ends the test before 2x and 3x are tried, and each message must carry the scale by hand. It would also push the long table of damages one level deeper.

I choose the parameterised fixture. Each scale becomes a test of its own with a fresh QTemporaryDir, so one scale's failure doesn't hide another's. I name the instances with PrintToStringParamName, because the default suffix is a zero-based index and would label the 1x run as 0. The fixture holds the scale, the entry name, the key, the folder and the cache, which both existing tests otherwise set up themselves.

The helpers need to accept a scale. keyFor and walletEntry get it as a last parameter that defaults to kMinScale. That is 1, the same value templateCacheKey and templatePicture use by default, so the calls that give no scale keep their meaning. drawnOn takes the scale without a default, since a Canvas given a 2x template and no scale would stretch that template back to 1x and the comparison would no longer concern the stored entry.

The encoding check can be sharper as well. At present the PNG made with the adopted rows is decoded and compared with the picture. encodePng documents that its bytes are the same with or without the template argument, so I also compare the output with that of a plain encodePng(picture). This catches rows that decode correctly but differ from what the encoder itself would write. The decoded comparison stays, because two equal but wrong files would satisfy the byte comparison alone.

I also want the test to show that it is looking at the entry it claims. Before storing, it asserts that the picture has canvasSizePx(scale) and that there is one block and one Adler-32 value per band, using pngBandCount. For 800 rows in bands of 16 that is 50, for 1600 rows 100, and for 2400 rows 150. Two empty row lists would compare equal, so without this assertion the round trip could succeed while proving nothing.

Scales add one kind of foreign file that the damages don't include, namely a sound entry made for another scale. I store one, write its bytes over this scale's file and expect a miss. The key inside is the other scale's, so this is the "other key inside" case with every remaining byte consistent. The test first asserts that the bytes it copies aren't empty, because an empty file is a miss for a different reason.

Replacement of older entries deserves the same treatment. StoringReplacesOnlyTheSameTemplatesOlderEntries uses the plain names wallet and wallet_x, and its point is that one name is a prefix of the other. I leave it alone, because names that carry a scale might weaken that point. A separate small test stores two keys under the name for one scale, then expects the first file to be gone, the second to load and a single .template file to remain.

In EachScaleHasItsOwnKeyAndEntry I keep the order of the stores and compare the rows along with the picture. The stored entries are held in a list, so the rows needn't be compressed again for the comparison. The present key checks cover 1x against 2x and 2x against 3x, but not 1x against 3x. Asking whether the list already contains a new key before appending it covers all three pairs, and checking for 32 bytes matches the length the damage cases assume for the key.

The cost is larger files. A 3x entry has 12,960,000 bytes of pixels and is rewritten once per damage, which is noticeable but acceptable for a test of this kind. I assume that the entry layout is the same at every scale, which is probable since the sizes are part of the entry. If a damage case should ever load successfully at 2x or 3x, that would be a real finding about the cache, and the scale in the test's name would say where to look.

@@ -1,9 +1,11 @@
 /*
  * Checks that a template kept on disk, as its picture plus its compressed PNG rows, comes back
  * exactly or not at all. Entries are stored and looked up by a name and a key: a new key under the
- * same name drops the older entry, so each scale uses a name of its own. One test rewrites a
- * stored file with damaged bytes and expects misses, and another covers the memory that pictures
- * are allocated in. The last runs the command line program in child processes with a private cache
+ * same name drops the older entry, so each scale uses a name of its own. The tests of
+ * TemplateCacheAtScale run once for each scale: they read an entry back and encode from it,
+ * rewrite its file with damaged bytes and expect misses, and replace it by a newer one. Another
+ * test covers the memory that pictures are allocated in.
+ * The last runs the command line program in child processes with a private cache
  * folder and compares its pictures with one drawn in process.
  */
 #include "artwork.h"
@@ -29,17 +31,18 @@
 
 const QString kWallet = QStringLiteral("wallet");
 
-QByteArray keyFor(const QString& name, const char* source = "<svg/>") {
-    return templateCacheKey(name, source, QStringLiteral("WenQuanYi Micro Hei"));
-}
-
-CachedTemplate walletEntry() {
-    const QImage picture = templatePicture(kWallet);
+QByteArray keyFor(const QString& name, const char* source = "<svg/>", int scale = kMinScale) {
+    return templateCacheKey(name, source, QStringLiteral("WenQuanYi Micro Hei"), scale);
+}
+
+CachedTemplate walletEntry(int scale = kMinScale) {
+    const QImage picture = templatePicture(kWallet, scale);
     return {picture, compressPngTemplateRows(picture)};
 }
 
-QImage drawnOn(const QImage& templ) {
-    Canvas canvas(templ);
+// `scale` has to be the one `templ` was drawn at: the canvas stretches any other size.
+QImage drawnOn(const QImage& templ, int scale) {
+    Canvas canvas(templ, scale);
     canvas.FontSize = 26;
     canvas.CurrentX = 2000;
     canvas.CurrentY = 4000;
@@ -92,14 +95,29 @@
     EXPECT_EQ(memory.data()[memory.size() - 1], 7);
 }
 
-TEST(TemplateCache, StoredTemplateReadsBackAndEncodesLikeTheDrawnOne) {
-    QTemporaryDir dir;
-    const TemplateCache cache(dir.path());
-    const QByteArray key = keyFor(kWallet);
-    const CachedTemplate stored = walletEntry();
-    ASSERT_TRUE(cache.store(kWallet, key, stored));
-
-    std::optional<CachedTemplate> loaded = cache.load(kWallet, key);
+/// The wallet template at one scale, with a cache folder of its own for each test.
+class TemplateCacheAtScale : public testing::TestWithParam<int> {
+protected:
+    const int scale = GetParam();
+    const QString name = templateCacheEntryName(kWallet, scale);
+    const QByteArray key = keyFor(kWallet, "<svg/>", scale);
+    QTemporaryDir dir;
+    const TemplateCache cache{dir.path()};
+};
+
+// The scale itself ends each test's name; the default would be an index counted from 0.
+INSTANTIATE_TEST_SUITE_P(Scales, TemplateCacheAtScale, testing::Range(kMinScale, kMaxScale + 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(TemplateCacheAtScale, StoredTemplateReadsBackAndEncodesLikeTheDrawnOne) {
+    const CachedTemplate stored = walletEntry(scale);
+    // Empty rows would compare equal below and prove nothing.
+    ASSERT_EQ(stored.picture.size(), canvasSizePx(scale));
+    ASSERT_EQ(stored.rows.blocks.size(), pngBandCount(stored.picture.height()));
+    ASSERT_EQ(stored.rows.adlers.size(), pngBandCount(stored.picture.height()));
+    ASSERT_TRUE(cache.store(name, key, stored));
+
+    std::optional<CachedTemplate> loaded = cache.load(name, key);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->picture, stored.picture);
     EXPECT_EQ(loaded->rows.blocks, stored.rows.blocks);
@@ -108,24 +126,28 @@
     // The writer, given the rows read back, still writes the drawn pixels exactly.
     adoptPngTemplateRows(loaded->picture, std::move(loaded->rows));
     ASSERT_TRUE(hasPngTemplateRows(loaded->picture));
-    for (const QImage& picture : {drawnOn(loaded->picture), loaded->picture})
-        EXPECT_EQ(decoded(encodePng(picture, {}, &loaded->picture)), picture);
-}
-
-TEST(TemplateCache, DamagedOrForeignFilesAreMisses) {
-    QTemporaryDir dir;
-    const TemplateCache cache(dir.path());
-    const QByteArray key = keyFor(kWallet);
-    ASSERT_TRUE(cache.store(kWallet, key, walletEntry()));
-    const QString path = cache.filePath(kWallet, key);
+    for (const QImage& picture : {drawnOn(loaded->picture, scale), loaded->picture}) {
+        const QByteArray png = encodePng(picture, {}, &loaded->picture);
+        EXPECT_EQ(decoded(png), picture);
+        // Rows from disk only save work: the file is the one written without them.
+        EXPECT_EQ(png, encodePng(picture));
+    }
+}
+
+TEST_P(TemplateCacheAtScale, DamagedOrForeignFilesAreMisses) {
+    ASSERT_TRUE(cache.store(name, key, walletEntry(scale)));
+    const QString path = cache.filePath(name, key);
     const QByteArray good = readFile(path);
     // The offsets follow the entry's layout: 8 bytes, the 32-byte key, 20 bytes of sizes from
     // offset 40, then the pixels from offset 60. They have to move with the format, or a case
     // would damage another part than its label says.
     const qsizetype keyAt = 8, sizesAt = 8 + 32;
-
-    // The pixel case flips file offset 4060, which is byte 4000 of the pixels: with 1800 bytes per
-    // row, that is row 2, column 100.
+    // Only the length of the pixels depends on the scale, and with it what lies behind them.
+    const QSize size = canvasSizePx(scale);
+    const qsizetype pixelBytes = qsizetype(4) * size.width() * size.height();
+
+    // The pixel case flips file offset 4060, which is byte 4000 of the pixels and so belongs to
+    // pixel 1000, counted along the rows: in row 2 at 1x, row 1 at 2x and row 0 at 3x.
     const std::pair<const char*, std::function<QByteArray(QByteArray)>> damages[] = {
         {"empty", [](QByteArray) { return QByteArray(); }},
         {"header only", [](QByteArray b) { return b.left(40); }},
@@ -145,23 +167,34 @@
          }},
         {"row length past the end",
          [=](QByteArray b) {
-             // The table starts behind 450 * 4 * 800 = 1,440,000 bytes of pixels, at offset
-             // 1,440,060. The bytes written are 0x0fffffff in little-endian order, or 268,435,455,
-             // far more than the file holds.
-             const qsizetype table = sizesAt + 20 + 450 * 4 * 800;
+             // The table starts behind the pixels: at 1x these take 450 * 4 * 800 = 1,440,000
+             // bytes, which puts it at offset 1,440,060. The bytes written are 0x0fffffff in
+             // little-endian order, or 268,435,455, far more than the file holds at any scale.
+             const qsizetype table = sizesAt + 20 + pixelBytes;
              return b.replace(table + 4, 4, QByteArray("\xff\xff\xff\x0f", 4));
          }},
     };
     for (const auto& [label, damage] : damages) {
         writeFile(path, damage(good));
-        EXPECT_FALSE(cache.load(kWallet, key)) << label;
+        EXPECT_FALSE(cache.load(name, key)) << label;
     }
     // The undamaged bytes load again, which shows that the misses came from the damage and not
     // from rewriting the file.
     writeFile(path, good);
-    EXPECT_TRUE(cache.load(kWallet, key));
-    EXPECT_FALSE(cache.load(kWallet, keyFor(kWallet, "<svg></svg>"))) << "no file for that key";
-    EXPECT_FALSE(TemplateCache(QString()).load(kWallet, key)) << "caching off";
+    EXPECT_TRUE(cache.load(name, key));
+    EXPECT_FALSE(cache.load(name, keyFor(kWallet, "<svg></svg>", scale)))
+        << "no file for that key";
+    EXPECT_FALSE(TemplateCache(QString()).load(name, key)) << "caching off";
+
+    // A sound entry of another scale, put in this one's place, is foreign too.
+    const int otherScale = scale == kMaxScale ? kMinScale : scale + 1;
+    const QString otherName = templateCacheEntryName(kWallet, otherScale);
+    const QByteArray otherKey = keyFor(kWallet, "<svg/>", otherScale);
+    ASSERT_TRUE(cache.store(otherName, otherKey, walletEntry(otherScale)));
+    const QByteArray otherBytes = readFile(cache.filePath(otherName, otherKey));
+    ASSERT_FALSE(otherBytes.isEmpty());
+    writeFile(path, otherBytes);
+    EXPECT_FALSE(cache.load(name, key)) << "the entry of " << otherScale << "x";
 }
 
 TEST(TemplateCache, StoringReplacesOnlyTheSameTemplatesOlderEntries) {
@@ -184,6 +217,23 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("notes.txt"))));
 }
 
+TEST_P(TemplateCacheAtScale, NewerSourceReplacesTheOlderEntry) {
+    const CachedTemplate entry = walletEntry(scale);
+    const QByteArray newer = keyFor(kWallet, "<svg>new</svg>", scale);
+    ASSERT_TRUE(cache.store(name, key, entry));
+    ASSERT_TRUE(cache.load(name, key));
+    ASSERT_TRUE(cache.store(name, newer, entry));
+
+    EXPECT_FALSE(QFile::exists(cache.filePath(name, key)));
+    EXPECT_FALSE(cache.load(name, key));
+    const std::optional<CachedTemplate> loaded = cache.load(name, newer);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->picture, entry.picture);
+    const QStringList files =
+        QDir(dir.path()).entryList({QStringLiteral("*.template")}, QDir::Files);
+    EXPECT_EQ(files.size(), 1);
+}
+
 TEST(TemplateCache, UnwritableFolderOnlyMeansNoCaching) {
     QTemporaryDir dir;
     // A path below a regular file cannot be created, even by root, whom folder permissions would
@@ -208,24 +258,28 @@
 TEST(TemplateCache, EachScaleHasItsOwnKeyAndEntry) {
     QTemporaryDir dir;
     const TemplateCache cache(dir.path());
-    const QString family = QStringLiteral("WenQuanYi Micro Hei");
     QList<QByteArray> keys;
+    QList<CachedTemplate> stored;
     for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
-        const QImage picture = templatePicture(kWallet, scale);
-        ASSERT_EQ(picture.size(), canvasSizePx(scale));
-        keys << templateCacheKey(kWallet, "<svg/>", family, scale);
+        const CachedTemplate entry = walletEntry(scale);
+        ASSERT_EQ(entry.picture.size(), canvasSizePx(scale));
+        const QByteArray key = keyFor(kWallet, "<svg/>", scale);
+        EXPECT_EQ(key.size(), 32) << scale << "x";
+        EXPECT_FALSE(keys.contains(key)) << scale << "x shares the key of a smaller scale";
         // The entry name carries the scale. Under one shared name each store would remove the
         // scale before it, as storing replaces older entries of the same name.
-        ASSERT_TRUE(cache.store(templateCacheEntryName(kWallet, scale), keys.last(),
-                                {picture, compressPngTemplateRows(picture)}));
+        ASSERT_TRUE(cache.store(templateCacheEntryName(kWallet, scale), key, entry));
+        keys << key;
+        stored << entry;
     }
-    EXPECT_NE(keys[0], keys[1]);
-    EXPECT_NE(keys[1], keys[2]);
     // Storing the later scales removed none of the earlier ones.
     for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
-        const auto entry = cache.load(templateCacheEntryName(kWallet, scale), keys[scale - 1]);
+        const int index = scale - kMinScale;
+        const auto entry = cache.load(templateCacheEntryName(kWallet, scale), keys[index]);
         ASSERT_TRUE(entry) << scale << "x";
-        EXPECT_EQ(entry->picture, templatePicture(kWallet, scale)) << scale << "x";
+        EXPECT_EQ(entry->picture, stored[index].picture) << scale << "x";
+        EXPECT_EQ(entry->rows.blocks, stored[index].rows.blocks) << scale << "x";
+        EXPECT_EQ(entry->rows.adlers, stored[index].rows.adlers) << scale << "x";
     }
 }
 
